The printout test for points that cannot be checked looks at each example only in its stopped state. For most frameworks it expects an empty value at the item of the governing ratio, but it never establishes that this item shows a number when the same point can be checked. An item that is always blank would therefore look correct. Please also check the examples that have a checkable form: the same point should show a number in that item, and neither that item nor the member's answer should carry the stopped verdict. Sanitizer builds should keep their reduced sweep.

The table `kStopped` pairs an example with one change, `stop`, which makes a point impossible to check. The test applies that change, runs codecheck with `--items --report`, and requires exit code 1 and status -2. For every row that names a module, the expected text of the value column is the empty string. Only the steelnl row expects a visible text there, "not checkable".

An empty string is weak evidence on its own. It is right when the module withholds a ratio, but it would look just as right if that column of that item were blank in every printout. The verdict text does tie the item to the stop, because the reason is expected in a column of the same item. It does not show that a number normally stands in the value column, and a missing number is the very thing this test is about.

What I need is a control: the same example, the same point and the same item, with the checks possible. There the value column must hold a number, and the "Not checkable" reason must be absent. With both halves in place, the blank is shown to come from the stop and not from the layout of the item.

Take the woodeu row. Today `NoEdgeCoefficient` is applied to `woodeu/solid_beam_c24.json`, and point 1 is expected to show "" at item 105 with the `kTimberEdge` text as its verdict. Nothing asks what item 105 shows otherwise. With the control, the example is also run through `AsWritten`, and item 105 of point 1 must contain a digit while none of its columns equals `kTimberEdge`. The head comment gives 0.914063 and 0.67708 as the bending ratios of the timber beams, so a number is what I expect there.

The woodfi row needs more care. It uses the woodeu example but changes the code to "EC5 - Finnish NAD", and that assignment sits inside `NoEdgeCoefficientFinnish` together with the removal of the coefficient. Running that example as written would ask for the plain code, so the control would not exercise woodfi. I split the code change out as `FinnishCode`, let the stopped form call it, and use it alone for the checkable form. The stopped member stays the same document as before.

The steelnl row has no such counterpart. Its example is already the invalid member, and its `stop` is `AsWritten`. Guessing at a repair of that file, or at another example's name, would rest the test on something I have not confirmed. I give the table a `checkable` member beside `stop`, set it to null for this row, and let the control skip it. I prefer that to comparing `stop` with `AsWritten`, because the Finnish row needs its own function anyway and the table then states the intent openly.

I considered pinning the exact ratios in the table. The two timber figures are bending ratios, and a governing ratio may come from another check or be printed with other rounding. The other frameworks have no figure here at all. Looking for a digit in the value column is enough for this purpose, and the numerical results probably have their own tests elsewhere. I also do not require a passing verdict, since the table does not say that each example passes. What has to hold is that the point is checked, not that it is satisfied.

For the same reason the control does not fix the exit code. The stopped run is expected to end with 1, and I would rather not claim what a checked member returns for every framework. Instead the control asserts that the output parses as JSON, that the wanted point is an object, and that its status is not -2. Those assertions come before any field is read, so a refused member gives a readable failure instead of an invalid lookup on a null value. The exit code, status and other expectations of the stopped test keep their strength.

Within the ratio item I compare every column with the row's verdict text, not only the one at `verdictColumn`. The reason for a stop has no place in any column of a checked item, and the loop does not depend on how many columns a checked item prints. In the report, I compare the text under `MemPassOrFail` with the row's `member` text when that text exists. The steelno row has null there, because that module answers no such key, so the control makes no claim about the member's answer for it.

Both tests need the same opening steps: register the module where the row names one, write the changed member, and run the same command. I move these into a fixture method, `Printout`, which takes the change to apply and returns the `CliRun`. Sharing it matters here because a control is only useful if it differs from the stopped run in nothing but the member. The trace text becomes `NameOf`, so a failure in either test names the example and module in the same way.

The sweep also stays common. The local lambda becomes `ChecksOfPoint`, and both loops pass it to `codecheck_test::Swept`. In the release build `Swept` returns all the cases, while a sanitizer build keeps the first case of each kind, and `ChecksOf` counts woodfi as woodeu. The control therefore runs seven rows in the release build and six under the sanitizers, where the Finnish row drops out. The extra cost is one more codecheck run per remaining row, plus its registration.

The two tests together should pin down a simple contrast. With its checks possible, the point has a status other than -2 and a digit in the value column, and the stop's verdict is absent. With the stop applied, the point has status -2 and the texts given in the table. I extend the head comment to say this, because it currently describes only the stopped half. The controls rely on the examples being checkable in their ordinary form, which their use as examples and the quoted ratios strongly suggest, and a wrong assumption would fail plainly at the status assertion.

@@ -2,7 +2,8 @@
 // framework: the item of the governing ratio shows no number, the verdict says "not checkable"
 // and why, and nothing reads as a pass, whatever ratio the module's record may still hold (the
 // timber beams stop at lateral buckling after their bending ratio was worked out: 0.914063 and
-// 0.67708 in the examples' READMEs).
+// 0.67708 in the examples' READMEs). The same point left checkable shows a number in that item and
+// another verdict: the missing number is the stop's doing, not the item's.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,11 @@
     p["LowFlange"] = 6;
     p.erase("UppFlangeCoef");
 }
+void FinnishCode(json& m) { m["code"] = "EC5 - Finnish NAD"; }
 void NoEdgeCoefficientFinnish(json& m)
 {
     NoEdgeCoefficient(m);
-    m["code"] = "EC5 - Finnish NAD";
+    FinnishCode(m);
 }
 void NoArea(json& m) { m["section"]["properties"]["A"] = 0.0; }
 // Iz left out, which the host answers as 0: written 0 of an I, the door refuses it.
@@ -51,6 +53,7 @@
     const char* module;  // registered from the bin folder; steelnl is found by its factory export
     const char* example;
     void (*stop)(json&);
+    void (*checkable)(json&);  // leaves the point checkable; null where the example itself is the stopped one
     int point;            // 0-based
     int item;             // the item of the governing ratio
     const char* value;    // its value column
@@ -61,15 +64,17 @@
 
 // The reasons are the modules' English texts.
 const StoppedPoint kStopped[] = {
-    {"woodeu.dll", "woodeu/solid_beam_c24.json", NoEdgeCoefficient, 1, 105, "", 4, kTimberEdge, kTimberEdge},
-    {"woodfi.dll", "woodeu/solid_beam_c24.json", NoEdgeCoefficientFinnish, 1, 105, "", 4, kTimberEdge, kTimberEdge},
-    {"woodfr.dll", "woodfr/solid_beam_lateral_buckling_c24.json", NoEdgeCoefficient, 0, 110, "", 4, kTimberEdge,
+    {"woodeu.dll", "woodeu/solid_beam_c24.json", NoEdgeCoefficient, AsWritten, 1, 105, "", 4, kTimberEdge, kTimberEdge},
+    {"woodfi.dll", "woodeu/solid_beam_c24.json", NoEdgeCoefficientFinnish, FinnishCode, 1, 105, "", 4, kTimberEdge,
      kTimberEdge},
-    {"woodpol.dll", "woodpol/glulam_column_both_axes.json", NoArea, 0, 94, "", 4, kPolSection, kPolSection},
-    {"steeljp.dll", "steeljp/beam_column_h300.json", NoIz, 0, 98, "", 2, kJpRadius, kJpRadius},
-    {"steelru.dll", "steelru/rolled_column_both_axes.json", NoArea, 0, 127, "", 2, kSteelSection, kSteelSection},
-    {"steelno.dll", "steelno/heb200_column_both_axes.json", NoArea, 0, 102, "", 4, kSteelSection, nullptr},
-    {nullptr, "steelnl/ipe300_no_flange_invalid.json", AsWritten, 0, 76, "not checkable", 1, "not checkable",
+    {"woodfr.dll", "woodfr/solid_beam_lateral_buckling_c24.json", NoEdgeCoefficient, AsWritten, 0, 110, "", 4,
+     kTimberEdge, kTimberEdge},
+    {"woodpol.dll", "woodpol/glulam_column_both_axes.json", NoArea, AsWritten, 0, 94, "", 4, kPolSection, kPolSection},
+    {"steeljp.dll", "steeljp/beam_column_h300.json", NoIz, AsWritten, 0, 98, "", 2, kJpRadius, kJpRadius},
+    {"steelru.dll", "steelru/rolled_column_both_axes.json", NoArea, AsWritten, 0, 127, "", 2, kSteelSection,
+     kSteelSection},
+    {"steelno.dll", "steelno/heb200_column_both_axes.json", NoArea, AsWritten, 0, 102, "", 4, kSteelSection, nullptr},
+    {nullptr, "steelnl/ipe300_no_flange_invalid.json", AsWritten, nullptr, 0, 76, "not checkable", 1, "not checkable",
      "not checkable"},
 };
 
@@ -77,7 +82,24 @@
 constexpr const char* kPassTexts[] = {"The member passes", "The point's checks pass", "The member satisfies the checks",
                                       "Satisfied", "passed", "YES"};
 
-class NotCheckablePrintout : public CodecheckCli {};
+// Under the sanitizers, each module's checks once: woodfi's are woodeu's.
+std::string ChecksOfPoint(const StoppedPoint& c) { return codecheck_test::ChecksOf(c.module ? c.module : c.example); }
+
+std::string NameOf(const StoppedPoint& c)
+{
+    return c.example + std::string(c.module ? ", " + std::string(c.module) : "");
+}
+
+class NotCheckablePrintout : public CodecheckCli {
+protected:
+    // The example changed by `change` and checked by its module, with its items and report.
+    CliRun Printout(const StoppedPoint& c, void (*change)(json&))
+    {
+        if (c.module) RegisterFromBin({c.module});
+        const std::string file = ChangedMember<json>(kExamples + c.example, change);
+        return Codecheck("check --format json --items --report '" + file + "'");
+    }
+};
 
 const json* ItemOf(const json& point, int item)
 {
@@ -88,13 +110,9 @@
 
 TEST_F(NotCheckablePrintout, AStoppedPointShowsNoRatioAndNoPassInItsItemsAndReport)
 {
-    // Under the sanitizers, each module's checks once: woodfi's are woodeu's.
-    const auto checksOf = [](const StoppedPoint& c) { return codecheck_test::ChecksOf(c.module ? c.module : c.example); };
-    for (const StoppedPoint& c : codecheck_test::Swept(kStopped, checksOf)) {
-        SCOPED_TRACE(c.example + std::string(c.module ? ", " + std::string(c.module) : ""));
-        if (c.module) RegisterFromBin({c.module});
-        const std::string file = ChangedMember<json>(kExamples + c.example, c.stop);
-        const CliRun run = Codecheck("check --format json --items --report '" + file + "'");
+    for (const StoppedPoint& c : codecheck_test::Swept(kStopped, ChecksOfPoint)) {
+        SCOPED_TRACE(NameOf(c));
+        const CliRun run = Printout(c, c.stop);
         ASSERT_EQ(run.exitCode, 1) << run.err;
         const json point = json::parse(run.out)["points"][c.point];
         ASSERT_EQ(point["status"], -2) << point.dump(1);
@@ -120,5 +138,28 @@
     }
 }
 
+TEST_F(NotCheckablePrintout, TheSamePointLeftCheckableShowsItsRatioAndAnotherVerdict)
+{
+    for (const StoppedPoint& c : codecheck_test::Swept(kStopped, ChecksOfPoint)) {
+        if (!c.checkable) continue;
+        SCOPED_TRACE(NameOf(c));
+        const CliRun run = Printout(c, c.checkable);
+        ASSERT_TRUE(json::accept(run.out)) << run.err;
+        const json point = json::parse(run.out)["points"][c.point];
+        ASSERT_TRUE(point.is_object()) << run.out;
+        ASSERT_NE(point["status"], -2) << point.dump(1);
+
+        const json* ratio = ItemOf(point, c.item);
+        ASSERT_NE(ratio, nullptr) << point["items"].dump(1);
+        const std::string value = (*ratio)["columns"][1].get<std::string>();
+        EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << ratio->dump();
+        for (const json& column : (*ratio)["columns"]) EXPECT_NE(column, c.verdict) << ratio->dump();
+
+        if (!c.member) continue;
+        for (const json& field : point["report"])
+            if (field["key"] == "MemPassOrFail") EXPECT_NE(field["text"], c.member) << field.dump();
+    }
+}
+
 }  // namespace not_checkable_printout
 }  // namespace
